The cookie jar tests for a past Expires, for a zero or negative Max-Age, and for the per-domain limit with an expired cookie look at the jar's contents only after building a Cookie header, or not at all. An expired cookie wrongly left in the jar can therefore go unnoticed. These tests should fail when receiving a cookie leaves an expired one stored.

The weakness in these three tests is the order of their observations. Building the Cookie header is probably not a pure read: the jar appears to drop expired cookies at that point, which is what the expiry tests rely on. A test that calls CookieHeader first and then looks at Cookies() or Size() sees the jar after that cleanup, not as StoreFromResponse left it. ExpiresInThePastDeletesTheCookie has the same blind spot, because it checks only the header.

Take a faulty jar that overwrites a=1 with the expired "a=gone" instead of deleting it. Today the header still comes out as "b=2" and the test passes. With the jar read first, Cookies() holds two entries where one is expected, and the test fails. In the Max-Age test, an expired "b" left by Max-Age=-5 would be cleared by the header call just before Cookies().empty() is evaluated. Checking emptiness before the header exposes it. I also want to look between the two deletions, so that Max-Age=0 is shown to remove "a" and leave exactly "b", rather than both forms being judged by one final empty jar.

The per-domain test has the same problem with a count. The domain is filled to kMaxPerDomain, "shortlived" expires, and "extra" arrives. A jar that ignored the limit would hold kMaxPerDomain + 1 cookies, but the header call would drop "shortlived" and Size() would then report exactly kMaxPerDomain, so the present assertion passes. Reading Size() straight after "extra" arrives gives kMaxPerDomain + 1 for that jar and fails. I keep the later Size() check too, since it shows that building the header takes no live cookie away.

The alternative is to leave the order alone and assert that "shortlived" is missing from the header. That proves little, because an expired cookie should not be sent whether or not it is still stored. The contents of the jar have to be examined directly, through Cookies() and Size(), which these tests already use. This assumes that neither accessor hides expired cookies, which still has to be checked in the jar itself. If Cookies() did filter them, the new checks would still pass, but they would prove less.

For the limit test I also want the survivors pinned down by name. The live cookies are "old", "c2" up to the last index, and "extra", which makes 1 + (kMaxPerDomain - 2) + 1 = kMaxPerDomain, so each of them must appear in the header. Searching for the name followed by "=" is safe, because "c2=" does not occur inside "c12=" or "c20=". In the deletion tests I use ASSERT_EQ on the size before indexing, so that an empty jar gives a normal failure instead of an out-of-range access. No jar behaviour changes; only what the tests can detect does.

@@ -377,17 +377,26 @@
     // A past Expires deletes the stored cookie with the same name, domain and path, and the new
     // value is not stored; b is untouched.
     Receive("http://example.com/", "a=gone; Expires=Thu, 01 Jan 1970 00:00:00 GMT");
+    // The jar is read before the header is built: building it drops expired cookies, which would
+    // hide an expired a that was stored instead of deleted.
+    const auto cookies = jar.Cookies();
+    ASSERT_EQ(cookies.size(), 1u);
+    EXPECT_EQ(cookies[0].name, "b");
     EXPECT_EQ(jar.CookieHeader("http://example.com/"), "b=2");
 }
 
 TEST_F(CookieJarTest, MaxAgeZeroOrNegativeDeletesTheCookie) {
     Receive("http://example.com/", "a=1");
     Receive("http://example.com/", "b=2");
-    // Max-Age 0 and negative Max-Age both delete, leaving the jar empty.
+    // Max-Age 0 and negative Max-Age both delete, leaving the jar empty. Each deletion is checked
+    // before any header is built, so that the header cannot do the deleting.
     Receive("http://example.com/", "a=; Max-Age=0");
+    const auto cookies = jar.Cookies();
+    ASSERT_EQ(cookies.size(), 1u);
+    EXPECT_EQ(cookies[0].name, "b");
     Receive("http://example.com/", "b=; Max-Age=-5");
+    EXPECT_TRUE(jar.Cookies().empty());
     EXPECT_EQ(jar.CookieHeader("http://example.com/"), "");
-    EXPECT_TRUE(jar.Cookies().empty());
 }
 
 TEST_F(CookieJarTest, DeletionOnlyHitsTheSameNameDomainAndPath) {
@@ -535,7 +544,15 @@
     // least recently used old, which leaves old, c2 to the last and extra: again kMaxPerDomain.
     now += 10;
     Receive("http://example.com/", "extra=1");
+    // The jar is read before the header is built: building it drops expired cookies, which would
+    // hide a jar that went over the limit.
+    EXPECT_EQ(jar.Size(), CCookieJar::kMaxPerDomain);
+    for (const Cookie& cookie : jar.Cookies())
+        EXPECT_NE(cookie.name, "shortlived");
     const std::string header = jar.CookieHeader("http://example.com/");
+    // Every cookie that has not expired is still sent.
+    for (std::size_t i = 2; i < CCookieJar::kMaxPerDomain; ++i)
+        EXPECT_NE(header.find("c" + std::to_string(i) + "="), std::string::npos) << i;
     EXPECT_NE(header.find("old=1"), std::string::npos);
     EXPECT_NE(header.find("extra=1"), std::string::npos);
     EXPECT_EQ(jar.Size(), CCookieJar::kMaxPerDomain);
